When a quality, version, season or episode disappears from the player's lists or appears ahead of others, the entries after it are rewritten in their neighbours' rows. Switching to a version that also has season 1 turns the open season 2 section into season 1, and keyboard focus on 720p can end up on 480p. An entry that stays should keep its row while others come or go around it, and a season should keep its own episode list for as long as it is shown. Contents, order, titles and watched marks must stay as they are now.

The quality, version, season and episode lists all finish their refresh by passing freshly built rows to `updateRows`. That helper compares old and new rows by position: it overwrites the ones that differ, then appends to or removes from the end. This is fine while a list has the same entries at the same positions, for example when only the current mark or the watched time changes. It goes wrong when an entry comes or goes anywhere but at the end.

The season list has a second form of the same problem. While building sections it takes the episode list for position `at` from `items().at(at).episodes`, so the list belongs to the position and not to the season. The comment there says so openly: matched by position, not by season number.

The seasons really can shift, because grouping skips every item whose version differs from the current one. Suppose the dubbed version has seasons 2 and 3, the subtitled version has seasons 1, 2 and 3, and the user switches from dubbed to subtitled. Under the present lines season 1 takes the list that held season 2, season 2 takes the list that held season 3, and season 3 gets a new list. The section the user had open for season 2 now shows season 1, and its episode rows are overwritten too.

Under the new lines, `sectionOf` looks up the old section by season number. Seasons 2 and 3 find their own lists, and season 1 finds nothing and gets a new one. The section rows then receive a single insertion at row 0. The other two rows are not announced at all as long as their titles and current marks are equal, because their list pointers are equal as well.

The quality popup shows the simpler form. Take qualities 1080p, 720p and 480p with focus on 720p in row 1, and a switch to a version that has 720p and 480p. Today row 0 becomes 720p, row 1 becomes 480p and row 2 is removed, so the focused row now stands for 480p. With matching by label, row 0 is removed and the 720p row stays the 720p row. It is still updated in place, since its item belongs to another version and has another URL.

The item list header also offers `changeRows`, which leaves the equal start and end of two lists untouched. I considered it, but it recognises rows by full equality. After a version switch every episode item has a different key, so no row is equal any more and the whole middle is again rewritten by position. What these lists need is a notion of identity that survives a change of content, so I add `syncRows`, a small template local to this file that takes a function returning the row's key.

The keys follow from what the user recognises. A quality is its label, not its URL, because the URL changes with the version while 720p remains 720p to the viewer. A version is its raw name, a season is its number, and an episode is its number within the season. Choosing the URL for qualities would throw away the whole popup on each version switch, which is worse than today.

`syncRows` goes through the new rows in order. At each position it first removes old rows whose key does not occur among the rows still to be placed. If the old rows have run out, it appends the rest in one call, so the first fill of a list remains one insertion and not one per row. Otherwise it compares keys: a different key means the new row is inserted there, and an equal key means the row is overwritten only if its content differs. Whatever is left past the end is removed last.

Two edge cases need care. Labels might repeat if a version has two sources of the same quality. Because an old row is checked against the rows from the current position on, a surplus duplicate is removed where it stands and the rows after it are still found. The other case is a changed order: going from A, B to B, A inserts B at the front, keeps A and removes the old B at the end. The result is correct, although B loses its row. The model has no move operation, and the season and episode lists are always ascending, so I accept that.

There is one difference a user of these models can notice. When no key survives, the old rows are all removed and the new ones appended, where today the rows would be overwritten in place. The count therefore passes through 0 for a moment within the refresh. I consider that right, since none of the old entries exists any more, but I should check that nothing in the page reacts to a count of 0 by closing a panel.

Matching episodes by number relies on a number occurring once per season. The present code ensures this with a scan of the group and then a stable sort by number. I move the grouping into `episodesBySeason`, which returns a map of seasons, each holding a map from episode number to item. An item is inserted only if its number is not there yet, so the first listed copy still wins, and the map iterates in ascending order without a sort. Missing seasons and numbers still count as 0. The first entry of the inner map is the lowest numbered episode, which is also what `group.first()` gives after the sort, so the section title comes from the same item.

The row building moves into `episodeRows` with its rules intact: watched from 16 seconds on, whole minutes rounded down, and the numbered title when the episode has none of its own. An episode seen for 125 seconds still reads 2 minutes and counts as watched, and one seen for 15 seconds still does not.

Dropped episode lists have to be chosen by season too. Today the lists past the new section count are collected. With seasons 1, 2 and 3 shrinking to season 2 alone, that would delete the lists of rows 1 and 2, including the one season 2 now keeps. The new loop collects the lists whose season is absent from the new sections, here those of seasons 1 and 3. They are still collected before the rows go and released with `deleteLater` afterwards, so no section is left with a deleted list.

Tests should pin down identity as well as content. For the switch from seasons 2 and 3 to 1, 2 and 3, I would check that the episode list objects of seasons 2 and 3 are the same as before and that exactly one row is inserted, at 0. The reverse switch should remove row 0 and leave the same two objects. For qualities, a persistent index on 720p should still read 720p after 1080p disappears. A refresh with unchanged data should emit no row signals.

@@ -2,9 +2,11 @@
  * Creates the player's provider for a page and presents its state to QML as lists of qualities,
  * versions and seasons with their episodes. Creation starts when the QML component is complete; if
  * the core services are missing, a timer tries again until they appear or the time is up, after
- * which retry() can start over. Once the provider exists, each list rebuilds its rows on the
- * provider's changed signal. The provider factory and the clock are shared by all pages in the
- * process, so they have to be set before a page completes.
+ * which retry() can start over. Once the provider exists, each list works out its rows again on the
+ * provider's changed signal. Old and new rows are matched by what they stand for (a quality's
+ * label, a version's name, the number of a season or an episode), so an entry that stays keeps its
+ * row while others come or go around it. The provider factory and the clock are shared by all pages
+ * in the process, so they have to be set before a page completes.
  */
 #include "player_page_state.h"
 
@@ -18,6 +20,7 @@
 
 #include "auth/auth_session.h"
 #include "core/lv/lv.h"
+#include "models/item_list_model.h"
 #include "repositories/content_repository.h"
 #include "support/clock.h"
 
@@ -45,6 +48,41 @@
 {
     static Clock *clock = nullptr;
     return clock;
+}
+
+// Brings a list model to `rows`, following each entry by the key that keyOf() gives for it. An
+// entry in both lists keeps its row, and with it the delegate and the focus, even if its content
+// is different; the others are removed or inserted where they stand. From 1080p, 720p to 720p the
+// first row is removed, and the 720p row is not turned into anything else. Nothing is announced
+// when the list is the same.
+//
+// The model cannot move rows, so after a change of order an entry may be inserted at its new place
+// and removed from the old one.
+template<typename T, typename KeyOf>
+void syncRows(ItemListModel<T> &model, const QList<T> &rows, KeyOf keyOf)
+{
+    for (int at = 0; at < rows.size(); ++at) {
+        // Only the rows still to be placed count, so a surplus row with a repeated key goes too.
+        const auto wanted = [&](const T &old) {
+            return std::any_of(rows.cbegin() + at, rows.cend(),
+                               [&](const T &row) { return keyOf(row) == keyOf(old); });
+        };
+        while (at < model.count() && !wanted(model.items().at(at)))
+            model.removeAt(at);
+        // The old rows have run out: the rest comes in one insertion, as in a first fill.
+        if (at == model.count()) {
+            model.append(rows.mid(at));
+            return;
+        }
+        const T &row = rows.at(at);
+        const T &old = model.items().at(at);
+        if (keyOf(old) != keyOf(row))
+            model.insert(at, row);
+        else if (!(old == row))
+            model.setAt(at, row);
+    }
+    while (model.count() > rows.size())
+        model.removeAt(model.count() - 1);
 }
 
 } // namespace
@@ -71,7 +109,9 @@
     // The current quality is recognised by its url; with no current item, no row is marked.
     for (const PlayableItem &item : m_facade->availableQualitiesForCurrent())
         rows.append({item, current && item.url() == current->url()});
-    updateRows(*this, rows);
+    // Followed by the label, not the url: another version has other urls, but its 720p is still the
+    // 720p entry to the user.
+    syncRows(*this, rows, [](const PlayerQualityRow &row) { return row.item.qualityLabel(); });
 }
 
 QVariant PlayerQualityList::data(const QModelIndex &index, int role) const
@@ -115,7 +155,8 @@
     // is only for display.
     for (const QString &name : m_facade->getAvailableVariantsForCurrent())
         rows.append({name, VideoPlayerScreenDesktop::variantLabel(name), current && current->version() == name});
-    updateRows(*this, rows);
+    // A chip stays the chip of its version when another version comes or goes before it.
+    syncRows(*this, rows, [](const PlayerVersionRow &row) { return row.name; });
 }
 
 QVariant PlayerVersionList::data(const QModelIndex &index, int role) const
@@ -163,6 +204,64 @@
             {CurrentRole, "current"}};
 }
 
+namespace {
+
+// The episodes of one season by their number; iterating gives them in ascending order.
+using EpisodesByNumber = QMap<qint64, PlayableItem>;
+
+// The series items of one version, grouped by season. QMap iterates by ascending key, so seasons
+// and episodes come out in order whatever the order of the items.
+QMap<qint64, EpisodesByNumber> episodesBySeason(const QList<PlayableItem> &items, const QString &version)
+{
+    QMap<qint64, EpisodesByNumber> groups;
+    for (const PlayableItem &item : items) {
+        // Only the version being played is listed; otherwise the first listed copy of an episode
+        // might belong to another version.
+        if (!item.isSeries() || item.version() != version)
+            continue;
+        // An item without a season goes under 0, and so does one without an episode number.
+        EpisodesByNumber &group = groups[item.season().value_or(0)];
+        const qint64 episode = item.episode().value_or(0);
+        // For episodes listed as 1, 2, 2 the second 2 is left out, so a number names one row.
+        if (!group.contains(episode))
+            group.insert(episode, item);
+    }
+    return groups;
+}
+
+// The rows of one season's episode list.
+QList<PlayerEpisodeRow> episodeRows(const PlayerFacade &facade, qint64 season, const EpisodesByNumber &group,
+                                    const PlayableItem &current)
+{
+    const bool currentSeason = season == current.season().value_or(0);
+    QList<PlayerEpisodeRow> rows;
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        const qint64 episode = it.key();
+        // Progress is looked up by season and episode number, with 0 for a missing one, as in the
+        // grouping.
+        const qint64 watched = facade.watchedSeconds(int(season), int(episode));
+        const QString title = it.value().episodeTitle().value_or(QString());
+        // An episode counts as watched from 16 seconds on. The minutes are rounded down: 59
+        // seconds give 0 and 125 give 2.
+        rows.append({it.value(),
+                     title.isEmpty() ? QStringLiteral("قسمت %1").arg(episode) : title,
+                     watched >= 16,
+                     QStringLiteral("%1 دقیقه دیده شده").arg(watched / 60),
+                     currentSeason && episode == current.episode().value_or(0)});
+    }
+    return rows;
+}
+
+// The section of a season, or null if the season has none.
+const PlayerSeasonRow *sectionOf(const QList<PlayerSeasonRow> &sections, qint64 season)
+{
+    const auto it = std::find_if(sections.cbegin(), sections.cend(),
+                                 [season](const PlayerSeasonRow &row) { return row.season == season; });
+    return it != sections.cend() ? &*it : nullptr;
+}
+
+} // namespace
+
 PlayerSeasonList::PlayerSeasonList(PlayerFacade *facade, QObject *parent)
     : ItemListModel(parent), m_facade(facade)
 {
@@ -171,62 +270,28 @@
     refresh();
 }
 
-// Groups the episodes, builds one section per season, then drops the sections left over. When the
-// current item is not part of a series, no groups form and the list becomes empty.
+// Groups the episodes, builds one section per season, then drops the sections of seasons that are
+// gone. A season that stays keeps its section and its episode list, also when a season before it
+// comes or goes. When the current item is not part of a series, no groups form and the list
+// becomes empty.
 void PlayerSeasonList::refresh()
 {
     if (!m_facade)
         return;
-    // Grouped by season, an episode number once per season (the first listed).
-    QMap<qint64, QList<PlayableItem>> groups;
+    QMap<qint64, EpisodesByNumber> groups;
     const std::optional<PlayableItem> current = m_facade->currentItem();
-    if (current && current->isSeries()) {
-        for (const PlayableItem &item : m_facade->allItems()) {
-            // Only the version being played is listed; otherwise the first listed copy of an
-            // episode might belong to another version.
-            if (!item.isSeries() || item.version() != current->version())
-                continue;
-            // An item without a season goes under 0. QMap iterates by ascending key, so the
-            // sections come out in season order whatever the order of the items.
-            QList<PlayableItem> &group = groups[item.season().value_or(0)];
-            // For episodes listed as 1, 2, 2 the second 2 is left out. Items without a number
-            // count as 0, so a season keeps one of them at most.
-            const bool listed = std::any_of(group.cbegin(), group.cend(), [&](const PlayableItem &other) {
-                return other.episode().value_or(0) == item.episode().value_or(0);
-            });
-            if (!listed)
-                group.append(item);
-        }
-    }
+    if (current && current->isSeries())
+        groups = episodesBySeason(m_facade->allItems(), current->version());
 
     QList<PlayerSeasonRow> sections;
     // Groups exist only if there is a current item, which is why current is used below without a
     // check.
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        QList<PlayableItem> &group = it.value();
-        std::stable_sort(group.begin(), group.end(), [](const PlayableItem &a, const PlayableItem &b) {
-            return a.episode().value_or(0) < b.episode().value_or(0);
-        });
-        QList<PlayerEpisodeRow> rows;
-        for (const PlayableItem &item : std::as_const(group)) {
-            const qint64 episode = item.episode().value_or(0);
-            // Progress is looked up by season and episode number, with 0 for a missing one, as in
-            // the grouping above.
-            const qint64 watched = m_facade->watchedSeconds(int(it.key()), int(episode));
-            const QString title = item.episodeTitle().value_or(QString());
-            // An episode counts as watched from 16 seconds on. The minutes are rounded down: 59
-            // seconds give 0 and 125 give 2.
-            rows.append({item,
-                         title.isEmpty() ? QStringLiteral("قسمت %1").arg(episode) : title,
-                         watched >= 16,
-                         QStringLiteral("%1 دقیقه دیده شده").arg(watched / 60),
-                         it.key() == current->season().value_or(0) && episode == current->episode().value_or(0)});
-        }
-        // A section keeps the episode list of the row it takes.
-        const int at = int(sections.size());
-        // Matched by position, not by season number: items() still holds the old rows here. Going
-        // from two sections to three, the first two keep their lists and the third gets a new one.
-        PlayerEpisodeList *episodes = at < count() ? items().at(at).episodes : nullptr;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<PlayerEpisodeRow> rows = episodeRows(*m_facade, it.key(), it.value(), *current);
+        // A season keeps its own episode list: items() still holds the old rows here. Going from
+        // seasons 2 and 3 to 1, 2 and 3, the last two keep their lists and season 1 gets a new one.
+        const PlayerSeasonRow *kept = sectionOf(items(), it.key());
+        PlayerEpisodeList *episodes = kept ? kept->episodes : nullptr;
         if (!episodes) {
             episodes = new PlayerEpisodeList(this);
             // QML receives this list through EpisodesRole; C++ ownership keeps the JavaScript
@@ -235,19 +300,21 @@
         }
         // Filled before the section itself is published, so a new section appears with its
         // episodes in place.
-        updateRows(*episodes, rows);
-        const QString seasonTitle = group.first().seasonTitle().value_or(QString());
+        syncRows(*episodes, rows, [](const PlayerEpisodeRow &row) { return row.item.episode().value_or(0); });
+        // The season's title is taken from its lowest numbered episode.
+        const QString seasonTitle = it.value().first().seasonTitle().value_or(QString());
         sections.append({it.key(),
                          seasonTitle.isEmpty() ? QStringLiteral("فصل %1").arg(it.key()) : seasonTitle,
                          it.key() == current->season().value_or(0),
                          episodes});
     }
-    // Collected before updateRows() replaces the rows that hold these pointers. Shrinking from
-    // three sections to one gathers the lists of rows 1 and 2.
+    // Collected before syncRows() removes the rows that hold these pointers. Shrinking from seasons
+    // 1, 2 and 3 to season 2 alone gathers the lists of seasons 1 and 3.
     QList<PlayerEpisodeList *> dropped;
-    for (int row = int(sections.size()); row < count(); ++row)
-        dropped.append(items().at(row).episodes);
-    updateRows(*this, sections);
+    for (const PlayerSeasonRow &row : items())
+        if (!sectionOf(sections, row.season))
+            dropped.append(row.episodes);
+    syncRows(*this, sections, [](const PlayerSeasonRow &row) { return row.season; });
     // After their sections are gone, so no delegate reads them any more.
     for (PlayerEpisodeList *episodes : std::as_const(dropped))
         episodes->deleteLater();
